The login helper in the sshd fixture tests can only request a single command word, so a forced client key command is never checked against a request of several words or a login without a command. Cover both, so later tests can rely on that option.

The login helper takes one word, passes it to ssh_args and then overwrites args[args.size() - 2] with the address. That index is right only when exactly one word follows the destination, as the comment above it admits. The signature hides the limit by allowing nothing else, so the client_key_options test checks just one request, "asked".

The fixture documents that ssh_args puts the remote words after "--" and the host, so the destination sits just before however many words were requested. I let the helper take a vector of words and index with args.size() - words.size() - 1. With {"asked"} that is still the second entry from the end. With {"asked", "twice"} it is the third, whereas the present index would replace "asked" with the address and the server would be asked for "127.0.0.1 twice". With no words it is the last entry, where the present index would hit the "--" before the destination. Searching for the value of host() would also work, but that ties the helper to how the destination is spelled, while counting back relies only on the order that the helper already assumes.

Both existing callers pass a plain string, which does not convert to a vector, so they become {"asked"} and keep their expected outputs, "config asked\n" and "forced asked\n".

The new checks belong with the forced command. ssh joins its command words with spaces, so two words should come back as "forced asked twice\n". For a login without a command, the server leaves SSH_ORIGINAL_COMMAND unset but still runs the forced command, and the unquoted variable expands to nothing, so the output is "forced\n" without a trailing space. Standard input is /dev/null when the spec has none, so ssh should not ask for a terminal there. I also check the exit code of that login, with stderr and the server's log in the message, because a login without a command takes a different request path from the others and a bare output mismatch would say little about a failure.

@@ -16,11 +16,11 @@
 namespace corvane::testing {
 namespace {
 
-CommandOutput login(const SshdFixture& sshd, const std::string& address, const std::string& word) {
-  std::vector<std::string> args = sshd.ssh_args(sshd.known_hosts_file(), {word});
-  // The list ends with the destination and then the one command word, so the destination is second
-  // from the end. With two command words this index would hit the first of them instead.
-  args[args.size() - 2] = address;  // the destination
+CommandOutput login(const SshdFixture& sshd, const std::string& address, const std::vector<std::string>& words) {
+  std::vector<std::string> args = sshd.ssh_args(sshd.known_hosts_file(), words);
+  // The list ends with the destination and then the command words, so the destination is found by
+  // counting back over the words. Without any word it is the last entry.
+  args[args.size() - words.size() - 1] = address;  // the destination
   return SystemCommandRunner().run({"/usr/bin/ssh", args, std::nullopt, kHangLimit}, {});
 }
 
@@ -34,7 +34,7 @@
   EXPECT_EQ(sshd.known_hosts_line("::1"), "[::1]:" + std::to_string(sshd.port()) + " " + sshd.host_public_key());
   for (const std::string& address : options.listen_addresses) {
     SCOPED_TRACE(address);
-    const CommandOutput output = login(sshd, address, "asked");
+    const CommandOutput output = login(sshd, address, {"asked"});
     EXPECT_EQ(output.exit_code, 0) << output.stderr << sshd.log();
     EXPECT_EQ(output.stdout, "config asked\n");
   }
@@ -46,7 +46,12 @@
   SshdFixture sshd(options);
   // The server runs the forced command and hands it the requested words in SSH_ORIGINAL_COMMAND,
   // so "asked" comes back as "forced asked".
-  EXPECT_EQ(login(sshd, sshd.host(), "asked").stdout, "forced asked\n");
+  EXPECT_EQ(login(sshd, sshd.host(), {"asked"}).stdout, "forced asked\n");
+  // Several words arrive joined by spaces; a login without a command is forced just the same.
+  EXPECT_EQ(login(sshd, sshd.host(), {"asked", "twice"}).stdout, "forced asked twice\n");
+  const CommandOutput wordless = login(sshd, sshd.host(), {});
+  EXPECT_EQ(wordless.exit_code, 0) << wordless.stderr << sshd.log();
+  EXPECT_EQ(wordless.stdout, "forced\n");
 
   // A second key, authorized later with options of its own.
   generate_ed25519_key(sshd.directory() / "second");
